The storage example never stores anything. It decomposes a ciphertext into small ones, then decrypts and composes the same objects, which have stayed in memory all along. So it does not show that the bytes of the small ciphertexts are enough to get the data back, although that is its subject.

Please let both parts go through saved bytes. The pieces and the single small ciphertext should be written out, and what is decrypted or composed afterwards should come from those bytes. Reading piece 3 should not need the others. Print how much the stored bytes take.

The example is about storing ciphertexts in a small ring, but the present lines only move them there. After `decompose`, `storeInPieces` decrypts `pieces[3]`, the very object that `decompose` has just filled, and then composes from `inputs`, which probably points at the elements of the same vector. `storeAMessage` does the same with `piece`: it is written in the "down" phase and passed to `compose` in the "up" phase. The only trace of storage is `savedMiB`, which reports a size.

This leaves the central claim unproven. A reader wants to know whether bytes on a disk are enough to get the numbers back, and an object in memory carries more than its residues: level, rescale counter, slots and encoding type. Suppose the saved form lost the encoding type. The present lines would still print a good error, because nothing is ever loaded. Once piece 3 comes from bytes, the form of `decrypt` that fills a `std::vector<double>` would refuse it with "The operand have to encode the message on its coefficients".

`Ciphertext` already has `save` to a `std::ostream` and `load` from a `std::istream`, so the example needs only a place for the bytes. I add a small class `Store` that keeps one `std::string` per ciphertext. `put` saves into a `std::ostringstream` and keeps its contents, and `get` loads one record into a fresh `Ciphertext` of the store's context. The standard headers `<sstream>` and `<string>` come with it.

I considered writing real files through the `save` form that takes a path. That would leave files in whatever directory the example is started from, and it would add cleanup that has nothing to do with rings. One long stream holding all the pieces is another option, but then `get` would need offsets and would rely on `load` stopping exactly at the end of its own ciphertext. One string per record avoids both, and it also matches how a database would hold the pieces.

For the pieces, every element is put into the store right after `decompose`. Piece 3 is then decrypted from `store.get(3)`, so only that one record is parsed. The comparison stays as it is: with a `count` of 16, coefficient `c = 2` of the piece is compared with `numbers[35]`. Under the present lines that coefficient comes from the object in `pieces[3]`. Under the new lines it comes from a ciphertext built out of the bytes of record 3, and the expected value is the same.

Before composing, I assign `store.get(i)` to `pieces[i]` for each `i` below `count`. Assigning to an element does not move it, so pointers into the vector stay valid and the `compose` call needs no change. It also overwrites each decomposed piece, so the composed ciphertext can come only from what was stored. In `storeAMessage`, `piece` is put into a store of its own and then replaced by `store.get(0)`, and the call with `{&piece}` stays as it is.

I keep writing and reading outside the `timed` calls. The seconds printed for "decompose", "compose", "down" and "up" then still measure the ring operations and nothing else. The existing output lines keep their text, and each part gains one line about its store. `getMiB` adds up the real lengths of the records: 16 records of 65536 bytes each would give 1048576 bytes and print as 1.00 MiB. The number thus comes from bytes that exist, while `savedMiB` presumably only counts them.

There are few edge cases. `get` uses `at`, so index 16 in a store of 16 records throws `std::out_of_range` instead of reading past the end. A failed `load` leaves its object fit for destruction only, but in `get` that object is a local variable, so the exception destroys it and no caller receives it. The store holds the context it was made with, so a record cannot be loaded by mistake into the large ring. Each `get` briefly copies its record into the stream, which does not matter for ciphertexts of this size.

Saving and loading should cost no precision, because the residues are integers and are not encoded again. The errors should therefore stay where they are, and the acceptance bound at the end of the program probably needs no change. What still has to be checked is that the format carries the encoding type, as the first use after loading depends on it. I expect it does, since a ciphertext is described as ring elements together with level, owed rescales, slots and encoding.

The example is its own test, and the errors it already computes now pin down the right thing. The error of piece 3 covers reading a single record, the error after composing covers reading all of them, and the error of the message covers a record that goes through `halfBoot`. No separate comparison of bytes is needed, because a damaged or incomplete record would either throw in `load` or show up in one of these errors. I also adjust the opening comment, so that it says that bytes are stored and that the whole is brought back from them.

@@ -3,7 +3,8 @@
 // A ciphertext need not be stored at the size at which it was computed. Moved to its coefficients it takes
 // one prime instead of thirteen, and a ciphertext of one prime is as secure in a ring of degree 2^12 as one
 // of twenty-five primes in degree 2^16. So it can be decomposed into small ciphertexts, or, if its message is
-// short, into a single one. And it can be brought back.
+// short, into a single one. What is stored are the bytes of the small ciphertexts: each can be read without
+// the others, and the whole can be brought back from them.
 
 #include "common/ByteCount.hpp"
 #include "common/Phase.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,38 @@
     for (unsigned long i = 0; i < a.getSize(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
+
+// Ciphertexts of one ring as a file or a database would hold them: for each a record of bytes.
+class Store {
+public:
+    explicit Store(const Context& context) : context_(context) {}
+
+    void put(const Ciphertext& ciphertext) {
+        std::ostringstream stream;
+        ciphertext.save(stream);
+        records_.push_back(stream.str());
+    }
+
+    // The ciphertext of record `index`, made anew from its bytes. No other record is read.
+    Ciphertext get(unsigned long index) const {
+        std::istringstream stream(records_.at(index));
+        Ciphertext ciphertext(context_);
+        ciphertext.load(stream);
+        return ciphertext;
+    }
+
+    unsigned long getNumRecords() const { return records_.size(); }
+
+    double getMiB() const {
+        double bytes = 0;
+        for (const std::string& each : records_) bytes += double(each.size());
+        return bytes / 0x1p20;
+    }
+
+private:
+    Context context_;
+    std::vector<std::string> records_;
+};
 
 // Both rings, and the keys from one to the other.
 struct Rings {
@@ -62,13 +97,20 @@
     }
     const double apart = timed("decompose", [&] { RingPacker().decompose(whole, rings.toSmall, outputs); });
 
-    // Piece j holds every 16th number, from number j on.
-    Decryptor(rings.small).decrypt(pieces[3], rings.smallKey, piece);
+    Store store(rings.small);
+    for (const Ciphertext& each : pieces) store.put(each);
+
+    // Piece j holds every 16th number, from number j on. Its record is enough to read it.
+    Decryptor(rings.small).decrypt(store.get(3), rings.smallKey, piece);
     double error = 0;
     for (unsigned long c = 0; c < piece.size(); ++c)
         error = std::max(error, std::abs(piece[c] - numbers[c * count + 3]));
     std::printf("%.2f MiB fall into %lu pieces of %.3f MiB (%.2f s); piece 3 has error 2^%.1f\n",
                 savedMiB(whole), count, savedMiB(pieces[0]), apart, std::log2(error));
+    std::printf("the store holds %lu records, %.2f MiB in all\n", store.getNumRecords(), store.getMiB());
+
+    // What is composed comes from the store too: each piece gives way to what its record holds.
+    for (unsigned long i = 0; i < count; ++i) pieces[i] = store.get(i);
 
     const double together = timed("compose", [&] { RingPacker().compose(inputs, rings.toLarge, whole); });
     Decryptor(rings.large).decrypt(whole, rings.largeKey, again);
@@ -102,6 +144,12 @@
     std::printf("level %lu, %.1f MiB, became level %lu, %.3f MiB: 1/%.0f (%.1f s)\n", whole.getLevel(),
                 before, piece.getLevel(), savedMiB(piece), before / savedMiB(piece), seconds);
 
+    // The way back starts from the stored bytes, not from the ciphertext that was decomposed.
+    Store store(rings.small);
+    store.put(piece);
+    piece = store.get(0);
+    std::printf("stored and read again as a record of %.3f MiB\n", store.getMiB());
+
     seconds = timed("up", [&] {
         RingPacker().compose({&piece}, rings.toLarge, whole);
         whole.setLogSlots(log_slots); // the composed ciphertext knows nothing of slots
